The widgets' callbacks are not safe to clear while they run, and silencing a window is incomplete. A callback on WindowWidget can end with the window being unloaded and silence() being called. This clears the callback that is still executing and destroys its captures under it. The public callbacks of EventLabel, EventGroupBox and SpinArrows have the same weakness if they are cleared or replaced from within. Also, a window silenced before its first paint still reports that paint, although a silenced window must report nothing more. A running callback should finish safely, and silence() should cover the first paint too.

WindowWidget reports through public std::function members, and silence() exists for the moment when the view behind those members is gone but the widget still waits for its deletion. WindowView calls it on its widget. The declared promise is that the widget reports nothing more from then on. The present code falls short of this in two ways: one callback is missing from silence(), and clearing the others is unsafe when one of them is on the stack.

The missing one is onFirstPaint. silence() sets onCloseRequest, onMouseUp, onMouseMove, onMoved, onActivation, onKey and onTab to nullptr, but leaves onFirstPaint as it was. paintEvent calls it whenever painted_ is false and the member is set. A window that is silenced before it has ever painted, and then receives a paint event, therefore calls into a view that no longer exists. Clearing it with the others is enough, because paintEvent already tests the member.

The second fault is about lifetime. closeEvent runs onCloseRequest directly from the member, and its own comment says that the model then unloads the window or ends the program. If that unloading reaches silence() before the callback returns, the assignment of nullptr destroys the closure stored in onCloseRequest while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. The same can happen from an Escape key through onKey, from a mouse release, or from any other callback that ends in unloading the window.

Take a close callback that captures a std::string holding "main", triggers silence() and then uses the string. Under the present lines the closure lives only in onCloseRequest, so the string is destroyed at the assignment and the later read touches a dead object. With a copy made for the call, silence() destroys the member's closure and its string, while the running copy still holds its own "main". The copy goes away when the call returns.

For the first paint, take a fresh window with painted_ false and onFirstPaint set, silenced before it is shown. Today the next paintEvent sets painted_ to true and calls the stale callback. Afterwards onFirstPaint is empty, the condition fails, painted_ stays false and nothing is reported. A window that paints normally still sets painted_ before the call, so a repaint caused by the callback does not report a second time.

I put the copy into one small template, callCopy, which takes the std::function by value together with its arguments and returns whatever the callback returns. Passing by value is the copy, so no handler needs a named local. The return type matters for focusNextPrevChild, where the answer of onTab is what Qt takes as whether the focus moved. That answer still comes back unchanged, even when the callback has cleared onTab in the meantime.

The tests for an empty member stay at the call sites. An empty std::function must not be called, and callCopy relies on the caller for that. Keeping the tests there also preserves the two places where an unset member means something other than doing nothing: keyPressEvent falls through to QWidget::keyPressEvent, and focusNextPrevChild falls back to the base class. Hiding the test inside the helper would serve the void callbacks but not these two.

An alternative is to let silence() move the callbacks into some holder that outlives the call. That is not reliable, because a std::function may keep a small closure inside itself, so moving it can still relocate or destroy the object whose body is running. Postponing the clearing until control returns to the event loop is no better: events that arrive in between would still be reported to a view that is gone. Copying before the call leaves silence() immediate and simple.

EventLabel, EventGroupBox and SpinArrows call their public members in the same direct way. silence() does not touch them, so I do not claim that they fail in daily use, but nothing prevents a callback from clearing or replacing its own member, with the same result. Using the same call there gives all these public members one rule. In the label's mouseReleaseEvent, onClick is still tested after onMouseUp has run, so an onClick that onMouseUp clears is not called.

Copying has a cost and one consequence. Mouse moves are the most frequent case, and each one now copies a closure, which should be cheap if the closures hold little more than a pointer or two, as they probably do. A closure that is marked mutable and counts inside its own captures would lose its changes, since they happen in the copy. I expect that no callback here relies on this, but the places that assign the members still have to be checked for it.

The copy protects the closure and what it owns, and nothing beyond that. If a callback captures a raw pointer to the view and uses it after the view has gone, that pointer dangles as before, and the code that sets the callback has to deal with it. The order of work in the handlers also stays: moveEvent and changeEvent call the base class first, closeEvent ignores the event before it asks the program, and the label accepts its events before it reports them.

A test for the lifetime should give each kind of callback a captured std::shared_ptr, clear the member from inside the callback, and check through a std::weak_ptr that the object is still alive afterwards and gone once the call has returned. For WindowWidget the clearing should go through silence(), at least for a close event and for Tab, where the returned value should be checked as well. Another test should silence a window before it is shown, force a paint, and expect no first-paint report.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse and key events into the program's own button and key numbers and hands them to
  * callbacks. The three filters are installed on other widgets and see key presses first,
  * swallowing a key when their callback returns true. WindowWidget, EventLabel and EventGroupBox
- * report through std::function members, each tested for being set before it is called. SpinArrows
+ * report through std::function members, each tested for being set before it is called, and called
+ * through a copy so that a callback may clear or replace its own member. SpinArrows
  * builds two auto-repeating tool buttons and turns their clicks and the Up and Down keys into
  * steps of +1 or -1.
  */
@@ -18,6 +19,19 @@
 #include "platform/window/control.h"
 
 namespace kvirlo::qt {
+
+namespace {
+
+// Calls a copy of `callback`, which the caller has tested for being set. The code it runs may clear
+// or replace the member it came from, as silence() does when a callback unloads its window. The
+// copy, made by taking the parameter by value, keeps the closure and its captures alive until the
+// call returns.
+template <typename Result, typename... Params>
+Result callCopy(std::function<Result(Params...)> callback, Params... args) {
+  return callback(args...);
+}
+
+}  // namespace
 
 // Any other button, such as a side button, gives 0.
 int buttonCode(Qt::MouseButton button) {
@@ -100,13 +114,17 @@
 // Tracking delivers moves with no button held too, so onMouseMove can report 0.
 WindowWidget::WindowWidget() { setMouseTracking(true); }
 
-// Each cleared callback is tested before use, so events that still arrive are dropped.
+// Each cleared callback is tested before use, so events that still arrive are dropped. One of the
+// callbacks may be running at this moment and have led here; it runs as a copy, so clearing its
+// member does not destroy the closure under it.
 void WindowWidget::silence() {
   onCloseRequest = nullptr;
   onMouseUp = nullptr;
   onMouseMove = nullptr;
   onMoved = nullptr;
   onActivation = nullptr;
+  // A window can be unloaded before it was ever painted.
+  onFirstPaint = nullptr;
   onKey = nullptr;
   onTab = nullptr;
 }
@@ -114,7 +132,7 @@
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape with a callback set goes to onKey; anything else falls to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && onKey) {
-    onKey(keys::Escape);
+    callCopy(onKey, keys::Escape);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -124,33 +142,34 @@
 // creation.
 bool WindowWidget::focusNextPrevChild(bool next) {
   // onTab's answer is what Qt takes as whether the focus moved.
-  if (onTab) return onTab(next);
+  if (onTab) return callCopy(onTab, next);
   return QWidget::focusNextPrevChild(next);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // The program decides: the model unloads the window or ends the program.
   event->ignore();
-  if (onCloseRequest) onCloseRequest();
+  if (onCloseRequest) callCopy(onCloseRequest);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
   // The point is in the window's own coordinates.
-  if (onMouseUp) onMouseUp(buttonCode(event->button()), event->position().toPoint());
+  if (onMouseUp) callCopy(onMouseUp, buttonCode(event->button()), event->position().toPoint());
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (onMouseMove) onMouseMove(buttonsCode(event->buttons()));
+  if (onMouseMove) callCopy(onMouseMove, buttonsCode(event->buttons()));
 }
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (onMoved) onMoved();
+  if (onMoved) callCopy(onMoved);
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && onActivation) onActivation(isActiveWindow());
+  if (event->type() == QEvent::ActivationChange && onActivation)
+    callCopy(onActivation, isActiveWindow());
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
@@ -158,7 +177,7 @@
   if (!painted_ && onFirstPaint) {
     // Set before the call, so a repaint caused by onFirstPaint does not call it again.
     painted_ = true;
-    onFirstPaint();
+    callCopy(onFirstPaint);
   }
   if (background.isNull()) return;
   QPainter painter(this);
@@ -171,21 +190,22 @@
 void EventLabel::mousePressEvent(QMouseEvent* event) {
   // Accepting stops the press here instead of passing it to the window beneath.
   event->accept();
-  if (onMouseDown) onMouseDown(buttonCode(event->button()));
+  if (onMouseDown) callCopy(onMouseDown, buttonCode(event->button()));
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   const int button = buttonCode(event->button());
-  if (onMouseUp) onMouseUp(button);
+  if (onMouseUp) callCopy(onMouseUp, button);
   // A click needs a left release inside the label: dragging off before letting go reports
   // onMouseUp alone.
-  if (button == buttons::Left && rect().contains(event->position().toPoint()) && onClick) onClick();
+  if (button == buttons::Left && rect().contains(event->position().toPoint()) && onClick)
+    callCopy(onClick);
 }
 
 void EventLabel::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (onMouseMove) onMouseMove();
+  if (onMouseMove) callCopy(onMouseMove);
 }
 
 EventGroupBox::EventGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -195,7 +215,7 @@
 
 void EventGroupBox::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (onMouseUp) onMouseUp(buttonCode(event->button()));
+  if (onMouseUp) callCopy(onMouseUp, buttonCode(event->button()));
 }
 
 SpinArrows::SpinArrows(QWidget* parent)
@@ -215,10 +235,10 @@
   // The filter sits on up_, the focus proxy, since that is where the control's key presses arrive.
   up_->installEventFilter(this);
   connect(up_, &QToolButton::clicked, this, [this] {
-    if (onStep) onStep(+1);
+    if (onStep) callCopy(onStep, +1);
   });
   connect(down_, &QToolButton::clicked, this, [this] {
-    if (onStep) onStep(-1);
+    if (onStep) callCopy(onStep, -1);
   });
 }
 
@@ -228,7 +248,7 @@
   // Up gives +1, Down -1; any other key gives 0 and passes on.
   const int step = key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
   if (!step) return false;
-  if (onStep) onStep(step);
+  if (onStep) callCopy(onStep, step);
   return true;
 }
 
